When an expected-byte guard fails, the message names only the plan's fingerprint and a position. A user with several mods enabled cannot tell which one does not fit the game, and a mod author cannot see what was found there. For disc sectors the position is just the start of the write, not the byte that differs.

Every guard failure, at the game's entry, after a savestate restore or on a sector read, should also report the package and feature behind the write, the differing guard byte, its expected value and the value found. The present messages and the decisions to reject stay as they are.

The guards fail in four places: when the entry address is dispatched, twice after a savestate restore (once for a plan still pending, once for each write being put back), and during a sector read. All four print the plan's fingerprint and a position, then refuse the plan, skip the write or turn disc patching off. The fingerprint is a hash of the whole plan, so it identifies the combination of mods but not the one that failed. That is the question a user has after a rejection, because the usual remedy is to switch off a single package or feature.

The information is already at hand. Each `ModResolution::Write` carries `package` and `feature` strings, and at the point of failure the code holds a reference to the failing write. What is missing is the text. The disc case has a second gap: `std::equal` only says that the guard and the buffer differ, so the message can only give `w.address - start`, where the guard begins. The three RAM cases already print the exact failing address.

I put the details on a line of their own under the existing message and leave the existing text alone. Widening the four format strings would repeat the same arguments four times, and it would alter lines that someone may already be searching for in a log. One helper, `report_guard_source`, takes the write, the index into `expected` and the byte found, so the wording is the same for RAM and disc. Storing the failure in the session for the launcher is another possibility, but that would change state other modules read, which is more than this need calls for.

For the disc pass I replace `std::equal` with `std::mismatch`, which stops at the first differing byte and gives both its index in the guard and the byte in the buffer. The acceptance rule does not change: a write that is not in the sector is still skipped first, and a guard passes exactly when `std::mismatch` reaches the end of `expected`. An empty guard reaches the end at once, so it still passes. The function is declared in `<algorithm>`, so I include that header directly.

Take LBA 3 in a 2048-byte read, where the sector starts at image offset 6144. A write at 6244 expects 0x11 0x22 0x33 and the buffer holds 0x11 0x22 0x44. Today the only position given is LBA 3+100. With the change that line is followed by one naming the package and feature and saying that guard byte 2 is 0x44, expected 0x33, which puts the fault at offset 102. At the entry, a guard at 0x80010100 that expects 0x24 0x02 and finds 0x24 0x08 is still rejected at 0x80010101, and the new line adds guard byte 1, 0x08 and 0x02.

A savestate restore needs one more fact. There the guard also accepts the byte the plan itself owns at that address, because a snapshot may have been taken after the plan was applied. If a guard expects 0x24, the plan owns 0x00 and RAM holds 0x08, printing only 0x24 would hide half of the rule. So `report_restored_guard` looks the address up in `owned` and prints the plan's byte when it differs from the expected one. It reads the RAM byte again for the report, which is sound because nothing writes to RAM between the failed check and the message.

Either name can be an empty string in a plan, since both are plain strings that default to empty. I print a placeholder in that case, so the line still makes sense and the byte values are still reported. After a restore of an applied plan, several writes may fail in turn, and each gets its own details directly under its own message.

A test should capture stderr and pin the package, feature, index and both byte values for a failure at the entry, after a restore and in a sector, with the differing byte somewhere other than the start of the guard. It should also check the restore case where the plan owns a different byte, and that a rejected sector leaves its buffer untouched, since the reporting must not affect what is applied.

@@ -1,6 +1,7 @@
 // The runtime patch hooks: the active plan's executable writes at the game's
 // entry (and again after a state load), its disc writes and overlays on every
 // sector read, and its plugins at activation and every vblank.
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -40,6 +41,27 @@
         return;
     }
     for (const ModResolution::Write::Field& f : w.fields) write_guest_bytes((uint32_t)(w.address + f.offset), f.bytes);
+}
+
+// The line under a failed-guard message: the mod the write comes from, and the first guard byte
+// that differs, counted from the write's address.
+void report_guard_source(const ModResolution::Write& w, size_t index, uint8_t found) {
+    const char* package = w.package.empty() ? "(unknown)" : w.package.c_str();
+    const char* feature = w.feature.empty() ? "(none)" : w.feature.c_str();
+    std::fprintf(stderr, "quorvane:   package %s, feature %s: guard byte %zu is 0x%02X, expected 0x%02X\n", package,
+                 feature, index, (unsigned)found, (unsigned)w.expected[index]);
+}
+
+// The same after a savestate restore, where the plan's own byte would have passed too; that byte
+// is named when it is not the expected one.
+void report_restored_guard(const ModResolution::Write& w, const std::map<uint32_t, uint8_t>& owned,
+                           uint32_t failed_at) {
+    const size_t index = failed_at - (uint32_t)w.address;
+    report_guard_source(w, index, psx_read_byte(failed_at));
+    const auto it = owned.find(failed_at);
+    if (it != owned.end() && it->second != w.expected[index])
+        std::fprintf(stderr, "quorvane:   the plan's own byte 0x%02X is accepted there as well\n",
+                     (unsigned)it->second);
 }
 
 // The bytes the plan's executable writes own, by guest address; a later
@@ -101,12 +123,16 @@
         // pass received it.
         for (const uint64_t i : wl->second) {
             const ModResolution::Write& w = s.active.writes[i];
-            if (!in_sector(w) || std::equal(w.expected.begin(), w.expected.end(), buffer + (w.address - start)))
-                continue;
+            if (!in_sector(w)) continue;
+            const uint8_t* held = buffer + (w.address - start);
+            const auto miss = std::mismatch(w.expected.begin(), w.expected.end(), held);
+            if (miss.first == w.expected.end()) continue;
             std::fprintf(stderr,
                          "quorvane: disc mod plan %s rejected at LBA %u+%zu (expected-byte guard failed; disc overlay "
                          "disabled)\n",
                          s.active.fingerprint.c_str(), lba, (size_t)(w.address - start));
+            // The line above gives where the guard starts; this one gives the byte that differs.
+            report_guard_source(w, (size_t)(miss.first - w.expected.begin()), *miss.second);
             // Also stops later reads: mod_runtime_patch_disc_sector returns at once while this is
             // set.
             s.disc_rejected = true;
@@ -172,6 +198,7 @@
             std::fprintf(stderr,
                          "quorvane: mod plan %s rejected at 0x%08X (expected-byte guard failed; booting unmodified)\n",
                          s.active.fingerprint.c_str(), a);
+            report_guard_source(w, i, psx_read_byte(a));
             s.entry_state = ModEntryState::rejected;
             update_hook_arming(s);
             return;
@@ -201,6 +228,7 @@
                          "quorvane: mod plan %s rejected after savestate restore at 0x%08X (expected-byte guard "
                          "failed)\n",
                          s.active.fingerprint.c_str(), failed_at);
+            report_restored_guard(w, owned, failed_at);
             // The state stays pending, so a later arrival at the entry address or another restore
             // can still apply the plan.
             return;
@@ -217,6 +245,7 @@
                          "quorvane: mod plan %s left a write unapplied after savestate restore at 0x%08X "
                          "(expected-byte guard failed)\n",
                          s.active.fingerprint.c_str(), failed_at);
+            report_restored_guard(w, owned, failed_at);
             continue;
         }
         apply_main_write(w);
